The header says that a SIGPIPE another process sends with kill, sigqueue or tgkill ends the program, and that one the process sends itself does not. The tests deliver signals only through kill() and, for SIGPIPE alone, sigqueue(). Nothing is ever really sent by tgkill(), by the process to itself, or to a thread started after the take.

Please have the tests really deliver signals in these three ways, from another process and from the process itself, and to such a thread when the launcher left the signal blocked. Otherwise a wrong sender check or thread mask could go unnoticed.

The helper sentByAnother forks a sender and has it signal the calling process. Its only option is the bool queued: true goes through sigqueue(), false through kill(). There is no third value, so no test can ask for tgkill(), although the header names all three calls when it says which SIGPIPE ends the program.

This matters because the receiver sees the three calls differently. A kill() arrives with SI_USER, a sigqueue() with SI_QUEUE and a tgkill() with SI_TKILL. The SIGPIPE that the kernel raises with a failed write also carries SI_USER, together with this process's own id. A decision that looked at the code alone, or treated SI_TKILL as always coming from raise(), would therefore be wrong for some sender.

The table of constructed siginfo_t values already covers part of this, including a SIGPIPE of tgkill() from another process. But it fills in si_code and si_pid by hand and calls endsTheProgram directly. It shows what the function answers for those values, not that the kernel delivers such values to the handler that take installs. Only a real signal checks both together.

I replace the bool with an enum class of three values, Way::Kill, Way::Queue and Way::Thread, and keep Way::Kill as the default. A second bool would allow a meaningless combination, and a call such as sentByAnother(SIGPIPE, true) already says little at the place where it stands. With the default in place, a call that passes only a signal still goes through kill().

The sending itself moves into a small function, sent, which takes the process, the thread, the signal and the way. sentByAnother calls it in the forked child, and a test can call it directly to signal its own process. Without this split, the self-sent cases would need a second copy of the same three system calls.

For tgkill() I use syscall with SYS_tgkill, and I get the thread id with SYS_gettid, because older C libraries have no wrapper for either. This needs sys/syscall.h. It ties the file to Linux no further than before, since the table already uses SI_TKILL and SI_KERNEL. The thread id has to be read before the fork, because inside the sender SYS_gettid would return the sender's own id. The helper therefore stores it next to receiver.

In the test over the table of signals, the single delivery after the take becomes a loop over everyWay. Take SIGTERM: under the present lines it is sent once by kill(), and lastTaken must then hold SIGTERM. Under the new lines it is sent three times, and each time lastTaken.exchange(0) must return SIGTERM. The exchange is essential, because with a plain load the value left by the first delivery would hide a second or third one that never reached the handler.

The SIGPIPE branch after the release gets the same loop, but there lastTaken must stay 0 for each way. The header promises that after a release SIGPIPE reaches no handler and ends nothing, without restricting how it is sent. The lastTaken.store(0) before that check is no longer needed, since the last exchange has already left 0 there. The take that follows and its final check keep their present form.

In the test about writes to a reader that has gone, the call with true becomes Way::Queue and still returns 6 on failure. A further line sends SIGPIPE with Way::Thread and returns 7. For that line the receiver gets SI_TKILL with the sender's id, so lastTaken must be SIGPIPE. The comment above the test names only kill() and sigqueue(), so it has to mention tgkill() as well.

The self-sent signals get a test of their own. The child takes the signals and sends itself SIGPIPE, SIGTERM or SIGUSR1 in each way. For SIGPIPE the expected value of lastTaken is 0, because the header says that one this process sent itself is passed over. For SIGTERM it is SIGTERM, because every other ending signal counts whoever sent it. Having both in one test matters: if self-sent signals were all dropped, the SIGPIPE cases would still pass, but the SIGTERM cases would fail. I leave SIGHUP out, since a test run started with nohup would have it ignored from the start.

These checks need no waiting. The child has a single thread and the signal is not blocked after the take, so the handler runs before the sending call returns. With another process as the sender, the signal is already pending when the sender exits, so it has been handled by the time waitpid returns in the receiver.

A signal directed at one thread also allows a check that kill() cannot make reliably. The header says that take unblocks the signals in the calling thread and that threads started later inherit that mask. A process-wide signal may be handled by any thread that does not block it, so the main thread could take it while a worker still had it blocked. With tgkill() the signal stays pending for that worker alone, and the handler never runs if the mask is wrong.

The thread test therefore blocks the signal first, as a launcher might, then calls take and starts a std::thread. Inside that thread it checks that the signal is unblocked, sends it from another process with Way::Thread and checks lastTaken. It does so for SIGTERM, SIGPIPE and SIGRTMAX, which gives one ordinary signal, the one with the sender rule and a real-time one. Each failed step stores its own number, so the child's status says which of the three went wrong. The sender is forked from that thread, and I assume Fixtures::forkChild is as safe there as on the main thread, since the sender makes only one system call before it returns.

The constructed table lacks one combination that the live test now delivers: a SIGPIPE with SI_QUEUE and this process's own id. I add that row with false as its expected answer. If the live test fails for this case, the row then shows whether the decision or the delivery is at fault. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,31 @@
     return sigismember(&mask, signal) == 1;
 }
 
-// Has another process send `signal` to this one, and returns once it has come: with `queued`
-// through sigqueue(), else through kill(). False when it could not be sent.
-bool sentByAnother(int signal, bool queued = false) {
+// How a signal is sent: to a process by kill() or sigqueue(), to one thread of it by tgkill().
+enum class Way { Kill, Queue, Thread };
+constexpr Way everyWay[] = {Way::Kill, Way::Queue, Way::Thread};
+
+// The kernel's id of the calling thread, which tgkill() wants.
+pid_t thisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sends `signal` to `process`, by Way::Thread to its thread `thread` alone. False when it could
+// not be sent.
+bool sent(pid_t process, pid_t thread, int signal, Way way) {
+    switch (way) {
+        case Way::Kill: return ::kill(process, signal) == 0;
+        case Way::Queue: return ::sigqueue(process, signal, sigval{}) == 0;
+        case Way::Thread: return ::syscall(SYS_tgkill, process, thread, signal) == 0;
+    }
+    return false;
+}
+
+// Has another process send `signal` to this one, by Way::Thread to the calling thread, and
+// returns once it has come. False when it could not be sent.
+bool sentByAnother(int signal, Way way = Way::Kill) {
     const pid_t receiver = ::getpid();
+    const pid_t thread = thisThread();
     const pid_t sender = Fixtures::forkChild([&]() -> int {
-        if (queued) return ::sigqueue(receiver, signal, sigval{}) == 0 ? 0 : 1;
-        return ::kill(receiver, signal) == 0 ? 0 : 1;
+        return sent(receiver, thread, signal, way) ? 0 : 1;
     });
     int status = 0;
     return sender > 0 && ::waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -88,11 +107,14 @@
             if (!c.ending) return handlerOf(c.signal) == before && blocked(c.signal) ? 0 : 1;
             if (handlerOf(c.signal) == SIG_DFL || handlerOf(c.signal) == SIG_IGN) return 2;
             if (blocked(c.signal)) return 3;
-            if (!sentByAnother(c.signal) || lastTaken.load() != c.signal) return 4;
+            for (const Way way : everyWay) {
+                if (!sentByAnother(c.signal, way) || lastTaken.exchange(0) != c.signal) return 4;
+            }
             EndingSignals::release();
             if (c.signal != SIGPIPE) return handlerOf(c.signal) == SIG_DFL ? 0 : 5;
-            lastTaken.store(0);
-            if (!sentByAnother(c.signal) || lastTaken.load() != 0) return 6;
+            for (const Way way : everyWay) {
+                if (!sentByAnother(c.signal, way) || lastTaken.load() != 0) return 6;
+            }
             EndingSignals::take(&note);
             return sentByAnother(c.signal) && lastTaken.load() == c.signal ? 0 : 7;
         });
@@ -116,7 +138,7 @@
 
 // A write to a pipe or a socket whose reader has gone fails with EPIPE, from any thread, and the
 // SIGPIPE the kernel raises with it reaches no handler: nothing ends. One another process sends,
-// by kill() or sigqueue(), is taken as every other ending signal.
+// by kill(), sigqueue() or tgkill(), is taken as every other ending signal.
 TEST(EndingSignals, AWriteToAReaderThatWentAwayIsThatWritesErrorNotAnEnd) {
     expectChildPasses([]() -> int {
         EndingSignals::take(&note);
@@ -136,9 +158,50 @@
         if (fromAnotherThread != EPIPE) return 3;
         if (lastTaken.load() != 0) return 4;
         if (!sentByAnother(SIGPIPE) || lastTaken.exchange(0) != SIGPIPE) return 5;
-        if (!sentByAnother(SIGPIPE, true) || lastTaken.exchange(0) != SIGPIPE) return 6;
+        if (!sentByAnother(SIGPIPE, Way::Queue) || lastTaken.exchange(0) != SIGPIPE) return 6;
+        if (!sentByAnother(SIGPIPE, Way::Thread) || lastTaken.exchange(0) != SIGPIPE) return 7;
         return 0;
     });
+}
+
+// What the process sends itself, each way: a SIGPIPE is passed over, any other ending signal is
+// taken. The child has one thread, so the handler has run when the sending call returns.
+TEST(EndingSignals, ASignalThisProcessSendsItselfIsTakenUnlessItIsSigpipe) {
+    for (const int signal : {SIGPIPE, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        const int expected = signal == SIGPIPE ? 0 : signal;
+        expectChildPasses([&]() -> int {
+            EndingSignals::take(&note);
+            for (const Way way : everyWay) {
+                if (!sent(::getpid(), thisThread(), signal, way)) return 1;
+                if (lastTaken.exchange(0) != expected) return 2;
+            }
+            return 0;
+        });
+    }
+}
+
+// A thread started after the take inherits the mask the take left: what another process sends to
+// that thread alone is taken, also when the launcher left the signal blocked. Were it blocked
+// there, it would stay pending, as no other thread can take it.
+TEST(EndingSignals, AThreadStartedAfterTheTakeTakesWhatIsSentToItAlone) {
+    for (const int signal : {SIGTERM, SIGPIPE, SIGRTMAX}) {
+        SCOPED_TRACE(signal);
+        expectChildPasses([&]() -> int {
+            sigset_t launcher;
+            sigemptyset(&launcher);
+            sigaddset(&launcher, signal);
+            ::pthread_sigmask(SIG_BLOCK, &launcher, nullptr);
+            EndingSignals::take(&note);
+            int failed = 0;
+            std::thread([&] {
+                if (blocked(signal)) failed = 1;
+                else if (!sentByAnother(signal, Way::Thread)) failed = 2;
+                else if (lastTaken.load() != signal) failed = 3;
+            }).join();
+            return failed;
+        });
+    }
 }
 
 // Who sent it, as the handler learns it: a SIGPIPE is the writer's own error when the kernel
@@ -155,6 +218,7 @@
     const Case cases[] = {
         {"SIGPIPE a write raised", SIGPIPE, SI_USER, true, false},
         {"SIGPIPE raise() sent", SIGPIPE, SI_TKILL, true, false},
+        {"SIGPIPE of sigqueue() from here", SIGPIPE, SI_QUEUE, true, false},
         {"SIGPIPE of kill() from another process", SIGPIPE, SI_USER, false, true},
         {"SIGPIPE of sigqueue() from another process", SIGPIPE, SI_QUEUE, false, true},
         {"SIGPIPE of tgkill() from another process", SIGPIPE, SI_TKILL, false, true},
